When a press of the kept life cannot be written to the presses file, say because the disk is full for a moment, nothing reacts. That press and probably all that follow go unkept, even after the disk is writable again, and continuing the life later silently drops the player back to the last press written. A failed write of the whole life file is no better handled. Please make a life in progress recover: after a failure its complete journal should be written again once writing works, without attempting a whole write on each press while the life file stays unwritable.

`AppendPress` calls `presses.Append` and ignores what it returns. `PlayerFileTail` declares that `Append` gives false when a record cannot be written, and that it makes no more tries until the tail is continued or folded again. The only thing in `AppendPress` that leads to a fold is `FoldDue`, which compares the lines the tail holds with its limit. A tail that takes no more lines probably never reaches that limit, so one failed write ends the keeping of that life, although the journal in memory still holds each press.

`Compact` has the same gap, since it drops the result of `presses.Fold`. If the whole write fails in `OnPlayBegins`, the presses that follow are appended beside a life file that was never written for this life, and nothing tries again until the tail is full. If it fails because the tail is full, the line count probably stays at the limit, `FoldDue` stays true, and each further press attempts another whole write.

The cure is already at hand. A fold writes the complete journal and starts the tail afresh, so it makes up for any number of lost lines. A failed append should therefore lead straight to `Compact`. Appending the lost line again would be weaker, because the tail may end in a torn line and several presses may be missing by then. The fold needs to know none of that.

The fold can fail too, and then the loss has to be remembered. Suppose the append of press number 40 fails, the fold after it fails, and the append of number 41 succeeds. `Append` reports true, but reading ends a tail at the first line out of order, so line 41 is useless without line 40. Looking only at the latest return value would take this state for a healthy one. I therefore keep a pending state that only a successful fold, or the start of recording on another journal, clears.

While the state is pending, I do not want a whole write on each press, because its cost grows with the life and each failure gives an error line. The wait starts at 1 press and doubles up to 64. A short disturbance is then repaired on the next press, and a lasting one costs few attempts. A fixed wait would have to be either slow to recover or noisy, so the growing one is worth its few lines.

Take a life with 40 presses kept whose 41st press fails to append. Under the present lines the result is ignored, and a later `Read` probably gives 40 presses however long the player goes on. Under the new lines `appended` is false, nothing is pending, and `Compact` runs at once. If it succeeds, the life file holds 41 presses and the next press is appended as number 41.

If that fold fails as well, `OnFailure(41)` sets the next attempt to 42 presses and the wait to 2. A failure at 42 moves it to 44, and further failures move it to 48, 56, 72, 104 and 168, with the wait staying at 64 from then on. Once the disk has room, the next due attempt writes the complete journal. Presses made in between are still handed to `Append`, because the tail may be sound when only the fold has failed, and a line after a gap does no harm until the fold replaces it.

The waits must not pass from one life to another. `OnPlayBegins` and `Adopt` both put a journal in place and then call `Compact`, so both reset the state first. Otherwise a new life whose first write fails could wait 64 presses because of trouble in the life before it. The state lives in the unnamed namespace beside the helpers. `LifeSave` is reached through its single `Instance`, so one object is enough, and the class declaration stays as it is.

One case stays costly on purpose: the life file can be written but the presses file cannot. Each append then fails, each fold succeeds, and the life is written whole on each press. I accept that, because the player loses nothing and the condition should be rare. When writes succeed, nothing changes: `appended` is true, nothing is pending, and `FoldDue` alone decides, as it does now.

A test should make the append fail, press once, and check that `Read` returns that press. A second should make both files unwritable for a few presses, restore them, press until the next attempt is due, and expect the complete list. A third should begin a new life after such failures and check that its first retry comes after one press. How to provoke the failures still has to be checked, since file permissions do not stop a privileged user; a folder in place of the file is probably more dependable.

@@ -2,6 +2,8 @@
  * Journals what is needed to play a life again: the random generators' states, the choices made at
  * creation and each option pressed. OnRoleCreating starts the journal, OnPlayBegins completes it
  * and writes it whole, OnPress adds a line to a second file, and OnLifeEnded removes both files.
+ * When a write fails, a later press writes the journal whole again, so that a disk full for a
+ * while does not end the keeping of the life.
  * Read rebuilds a journal from the two files, and Adopt takes it up so that further presses
  * continue it. These recording calls do nothing during a replay or while keeping is off, so a
  * replay does not overwrite the journal it is played from.
@@ -112,6 +114,41 @@
     return option;
 }
 
+// When to try again to write the life file whole after that failed. Until it succeeds a press may
+// be missing from both files, and the lines appended after such a gap cannot be read back, so a
+// later append that succeeds does not settle it. The wait doubles with each failure, since a whole
+// write costs more the longer the life is.
+class FoldRetry {
+public:
+    // The longest wait between two attempts, in presses.
+    static constexpr size_t kLongestWait = 64;
+
+    // Nothing is pending, and the next failure is tried again after one press.
+    void Reset()
+    {
+        dueAt.reset();
+        wait = 1;
+    }
+    // The write failed when the life had `made` presses.
+    void OnFailure(size_t made)
+    {
+        dueAt = made + wait;
+        if (wait < kLongestWait) {
+            wait *= 2;
+        }
+    }
+    bool Pending() const { return dueAt.has_value(); }
+    // The pending attempt is to be made now that the life has `made` presses.
+    bool Due(size_t made) const { return dueAt && made >= *dueAt; }
+
+private:
+    std::optional<size_t> dueAt;
+    size_t wait = 1;
+};
+
+// One is enough, as LifeSave has a single instance.
+FoldRetry foldRetry;
+
 }  // namespace
 
 LifeSave& LifeSave::Instance()
@@ -164,6 +201,8 @@
     // The presses of a life kept before go first, so they never count for this one.
     presses.Close();
     PlayerFile::Remove(PressesPath());
+    // Failures of the life before must not delay the retries of this one.
+    foldRetry.Reset();
     // Writes the journal with its empty press list, so the life can be read back even before the
     // first press.
     Compact();
@@ -224,6 +263,7 @@
     // with 40 kept it is number 40.
     journal = std::move(kept);
     recording = true;
+    foldRetry.Reset();
     // Folding the presses into the life file also drops a torn line a kill may have left.
     Compact();
 }
@@ -246,10 +286,15 @@
 
 void LifeSave::Compact()
 {
-    if (keeping) {
-        // The life file then holds the presses in its own list, and ReadPresses counts on from
-        // that list's size.
-        presses.Fold(Path(), ToJson(journal), PressesPath());
+    if (!keeping) {
+        return;
+    }
+    // Once written, the life file holds the presses in its own list, and ReadPresses counts on
+    // from that list's size.
+    if (presses.Fold(Path(), ToJson(journal), PressesPath())) {
+        foldRetry.Reset();
+    } else {
+        foldRetry.OnFailure(journal.presses.size());
     }
 }
 
@@ -257,9 +302,14 @@
 {
     // The number is the press's index in the whole life, so OnPress must add it to the journal
     // first: the third press makes the size 3 and is written as number 2.
-    presses.Append(journal.presses.size() - 1, std::to_string(journal.presses.back()));
+    const size_t made = journal.presses.size();
+    const bool appended = presses.Append(made - 1, std::to_string(journal.presses.back()));
     // Folding now and then keeps the presses file short, while most presses cost only one line.
-    if (presses.FoldDue()) {
+    // It also makes up for a line that could not be written, as the journal holds every press.
+    // After a failed fold only the retry decides, or each press would attempt a whole write.
+    const bool fold =
+        foldRetry.Pending() ? foldRetry.Due(made) : (!appended || presses.FoldDue());
+    if (fold) {
         Compact();
     }
 }
